The MIDI learn tests' shared `learn` helper lets a controller arrive only as an incoming MIDI message. An editor that runs apart from the instance hands the controller number over through `LearnController` and uses the posted learn and unlearn buttons. Please cover that route here: learning controller first, learning knob first, and unlearning, so that a break in it shows up beside the other MIDI learn cases.

The `learn` helper arms learning, sends `cc(controller, 10)` through `ProcessMidiMsg` and then picks the target. A test built on it therefore covers learning from the MIDI input only. `TolmarDelay` has a second way in for an editor that works on an instance of its own: that editor hears no MIDI, so it passes the bare number to `LearnController`, which forwards to `setMidiLearnCC`. The same interface offers `PostLearn` and `PostUnlearn` for the buttons, and `GetControllerBinding` and `GetEditorIndicators` for reading the result.

I give `learn` an optional last argument that says where the controller comes from, with the MIDI input as the default. Calls with three arguments keep sending the same message. A second helper would have to repeat the arming and the choice between the freeze button and a parameter, although only the middle step differs. I prefer a small enum to a `bool`, because a bare `true` at the end of a call would not tell the reader which route is meant. `pressLearn` can stay for both routes, since it posts through `doMidiLearn`, and so does `PostLearn`.

With `learn(delay, 7, kMix)`, the helper delivers controller 7 with value 10 to `ProcessMidiMsg`, before and after the change. With the editor's route as fourth argument, it calls `LearnController(7)` and no MIDI message is involved. Both should leave controller 7 bound to `kMix` and learning disarmed. The new test then sends value 127 as ordinary MIDI, runs 48 frames at 48 kHz and expects the mix to be 1.0. That shows that a binding made through the editor's route drives the parameter, and is more than an entry that can be read back.

The order of the gesture matters too, so the test also takes the knob first. It posts the learn button, touches `kFeedback`, checks that learning is still armed, and only then hands over controller 12. For unlearning it posts the unlearn button, checks that the indicators report unlearn mode, and hands over controller 7. That must unbind 7 and leave 12 on `kFeedback`, so an unlearn that cleared too much would fail as well.

Posted buttons take effect only when the audio thread applies pending changes, so the test calls `sync()` after `PostLearn` and `PostUnlearn`. It also calls `sync()` after the direct `LearnController` calls, before it reads the indicators, because those come from published state. I have not confirmed whether `LearnController` publishes by itself, and the test should not depend on it. The results are read through `GetControllerBinding` and `GetEditorIndicators`, because those are the calls such an editor's binding has to rely on. The checks on the two `Post` calls pin down that an almost empty queue accepts the buttons.

@@ -35,11 +35,18 @@
   delay.processMono(std::vector<double>(static_cast<size_t>(frames), 0.0), frames);
 }
 
+// How a controller reaches the learn gesture: heard as MIDI, or handed over
+// by number from an editor apart from the instance.
+enum class ControllerFrom { kMidiInput, kEditorApart };
+
 // Arms learning, moves `controller` and touches parameter `target`.
-void learn(DelayHarness& delay, int controller, int target)
-{
-  delay.pressLearn(true);
-  delay->ProcessMidiMsg(cc(controller, 10));
+void learn(DelayHarness& delay, int controller, int target, ControllerFrom from = ControllerFrom::kMidiInput)
+{
+  delay.pressLearn(true);
+  if (from == ControllerFrom::kEditorApart)
+    delay->LearnController(controller);
+  else
+    delay->ProcessMidiMsg(cc(controller, 10));
   if (target == TolmarDelay::kFreezeTarget)
     delay.pressFreeze();
   else
@@ -80,6 +87,36 @@
   delay->ProcessMidiMsg(cc(12, 0));
   EXPECT_FALSE(delay->isMidiLearnArmed());
   EXPECT_EQ(delay->getMidiCCMapping(12), kFeedback);
+}
+
+TEST(MidiLearn, AnEditorApartHandsTheControllerOver)
+{
+  DelayHarness delay(48000.0);
+  learn(delay, 7, kMix, ControllerFrom::kEditorApart);
+  EXPECT_FALSE(delay->GetEditorIndicators().learnArmed);
+  EXPECT_EQ(delay->GetControllerBinding(7), kMix);
+  delay->ProcessMidiMsg(cc(7, 127)); // the binding drives the knob
+  run(delay, 48);
+  EXPECT_EQ(delay->GetParam(kMix)->Value(), 1.0);
+
+  // Knob first, then the controller.
+  EXPECT_TRUE(delay->PostLearn(true));
+  delay.sync();
+  delay.touch(kFeedback, 0.1);
+  EXPECT_TRUE(delay->GetEditorIndicators().learnArmed);
+  delay->LearnController(12);
+  delay.sync();
+  EXPECT_FALSE(delay->GetEditorIndicators().learnArmed);
+  EXPECT_EQ(delay->GetControllerBinding(12), kFeedback);
+
+  // Unlearning takes the one controller handed over.
+  EXPECT_TRUE(delay->PostUnlearn(true));
+  delay.sync();
+  EXPECT_TRUE(delay->GetEditorIndicators().unlearnMode);
+  delay->LearnController(7);
+  delay.sync();
+  EXPECT_EQ(delay->GetControllerBinding(7), TolmarDelay::kUnbound);
+  EXPECT_EQ(delay->GetControllerBinding(12), kFeedback);
 }
 
 TEST(MidiLearn, OneControllerPerParameter)
